Reading posting lists treats any read that returns fewer bytes than requested as a failure, even when the remaining bytes are still in the file. A single partial transfer therefore spoils a search that could have been answered. Partial transfers should be continued until the requested data has arrived. A read that stops making progress, because the file ended or the system failed, must still be reported as failed.

ReadPostings, ReadList and ReadRange each call postings_->ReadAt once for each piece they want (ReadList and ReadRange want a single one) and compare the returned count with the request. If the count is smaller, they set failed_read_; ReadList and ReadRange also clear their ids and return false. That is right for a file that has shrunk, but WinFile only promises the count the system reports, and a system may move part of a request without anything being wrong. Linux, for one, transfers at most 2,147,479,552 bytes per read call, while ReadRange accepts ranges up to 0xFFFFFFFF bytes. The mark matters because a search that sees failed_read_ set must not answer. The query engine can fall back from ReadRange to ReadList, but by then the mark is already set.

I want one helper, ReadFully, in the anonymous namespace, which keeps asking for the missing tail until the length is complete or a call brings nothing. The alternative is to let ReadPostings advance by whatever it got and to write similar loops in the other two functions. That spreads the same progress rule over three places, and ReadPostings would also have to cope with a count that splits an id. With the helper, MarkIds still receives whole pieces unless the file really ends early or a read fails. Changing WinFile itself would affect every user of the class, and its calls are meant to report what the system reports.

Take a list of 3 ids, 12 bytes at offset 16, where the first ReadAt delivers 8 bytes. Today ReadList compares 8 with 12, sets failed_read_, clears ids and returns false. With ReadFully, a second call asks for 4 bytes at offset 24; if they arrive, the total is 12 and the list is returned without a mark. If the file now ends at offset 24, the second call returns 0, the total stays 8, and the outcome is the same failure as today. In ReadPostings, a 65,536-byte piece that first yields 40,000 bytes is completed with a request for 25,536 more, instead of ending the loop after 10,000 ids.

The loop has to terminate, so a count of 0 ends it at once, with no retry after an error. ReadPostings also guards against a count larger than the request; I move that check into the helper, so all three readers get it and the total never exceeds the length. Resuming works on bytes, so a transfer that stops in the middle of an id is continued correctly. A read that completes at once still costs a single ReadAt call, and one that ends short after a partial transfer costs at least one more.

A test should shorten the posting file after Open and check that ReadList and ReadRange still return false and that TakeFailedRead reports true, since that behaviour must survive. Provoking a genuine partial transfer is harder, because ReadAt is not virtual and would probably need a read hook in the platform layer. Whether the POSIX ReadAt already continues partial reads still has to be checked; if it does, the helper simply finishes on its first pass.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr uint32_t kReadIds = 16384;  // ids per read while marking a whole region
+
+// Reads `length` bytes at `offset` into `buffer` and returns how many arrived. The system may
+// move fewer bytes than asked without a fault (Linux moves less than 2 GiB per call), so the
+// rest is asked for again until a call brings nothing: the end of the file or a read error.
+uint32_t ReadFully(WinFile* file, uint64_t offset, void* buffer, uint32_t length) {
+  uint8_t* out = static_cast<uint8_t*>(buffer);
+  uint32_t done = 0;
+  while (done < length) {
+    const uint32_t left = length - done;
+    const uint32_t got = file->ReadAt(offset + done, out + done, left);
+    if (got == 0 || got > left) break;  // no progress, or a count that cannot be true
+    done += got;
+  }
+  return done;
+}
 
 void MarkIds(const uint32_t* ids, uint32_t count, uint8_t* bits, uint32_t entry_count) {
   for (uint32_t i = 0; i < count; ++i) {
@@ -190,8 +205,7 @@
   uint64_t end = at + region.value;
   while (at < end) {
     uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(end - at, kReadIds * kIdBytes));
-    uint32_t got = postings_->ReadAt(at, ids.get(), want);
-    if (got > want) got = 0;
+    uint32_t got = ReadFully(postings_.get(), at, ids.get(), want);
     MarkIds(ids.get(), got / kIdBytes, bits, entry_count);
     if (got < want) {
       failed_read_ = true;
@@ -223,7 +237,7 @@
     return false;
   }
   const uint32_t bytes = static_cast<uint32_t>(length);
-  if (postings_->ReadAt(cell.offset, ids->data(), bytes) != bytes) {
+  if (ReadFully(postings_.get(), cell.offset, ids->data(), bytes) != bytes) {
     failed_read_ = true;
     ids->clear();
     return false;
@@ -250,7 +264,8 @@
     out->ids_.clear();
     return false;
   }
-  uint32_t got = postings_->ReadAt(from.offset, out->ids_.data(), static_cast<uint32_t>(bytes));
+  uint32_t got = ReadFully(postings_.get(), from.offset, out->ids_.data(),
+                           static_cast<uint32_t>(bytes));
   if (got != bytes) {
     failed_read_ = true;
     out->ids_.clear();
